The tests for SaveTextFile and DirExists barely cover paths of the wrong kind. Cover saving onto a folder or below a file, and asking for a folder where a file stands. The DirExists test must also fail if its sample file cannot be created.

The only save that is expected to fail today goes to no/such/folder/x.txt, where the parent folder is missing. Saving to a path whose parts exist but are of the wrong kind is a different failure, and it matters more because something is already there to damage. In the DirExists test, the result of QFile::open is discarded. If file.txt were never created, the /file.txt case would still give false, but only because nothing exists there, exactly like /Nothing.

I add the save cases next to the existing failing one. SaveTextFile promises to write the file whole or not at all, so a false result alone is not enough: I also check that Log_Reports still exists and is empty, and that summary.txt still holds the bytes of second. Putting these cases before the MsgBoxPrompts check means that check covers their silence too. For DirExists, I keep a named QFile and assert that it opens, because a failed setup should stop the test instead of letting its false cases pass for the wrong reason.

With the new cases, saving "x" to Log_Reports, to Log_Reports/ or to summary.txt/x.txt must give false, whereas at present none of these paths is tried. For DirExists, /file.txt is already expected to be false, and now /file.txt/ and \file.txt\ must be false as well, since a closing separator does not turn a file into a folder. \FILE.TXT matters because \log_reports is accepted in another letter case, and matching a name that way must not skip the check that it is a folder. /file.txt/Log_Reports pairs a real folder's name with a parent that is a file.

I expect these checks to pass without any change to the program. The implementation probably relies on Qt's file classes, which refuse to open a directory for writing, and the contract in modFile.h calls for the same results. I leave the empty path out of the save cases, because nothing I know of the contract says what it should do.

@@ -89,12 +89,22 @@
     ASSERT_TRUE(SaveTextFile(QString::fromUtf8(second), path));
     EXPECT_EQ(ReadAll(path), second);
     EXPECT_FALSE(SaveTextFile(QStringLiteral("x"), app.File(QStringLiteral("no/such/folder/x.txt"))));
+    // A folder where the file should go, or a file where its folder should be, fails as well, and
+    // both stay as they were.
+    for (const char* wrong : {"Log_Reports", "Log_Reports/", "summary.txt/x.txt"})
+        EXPECT_FALSE(SaveTextFile(QStringLiteral("x"), app.File(QString::fromLatin1(wrong)))) << wrong;
+    const QDir folder(app.File(QStringLiteral("Log_Reports")));
+    EXPECT_TRUE(folder.exists());
+    EXPECT_TRUE(folder.isEmpty());
+    EXPECT_EQ(ReadAll(path), second);
     EXPECT_TRUE(responder.MsgBoxPrompts().isEmpty()); // silent unless debug boxes are on
 }
 
 TEST(DirExists, AnswersAlikeWithOrWithoutTheClosingSeparator) {
     TempAppFolder app;
-    QFile(app.File(QStringLiteral("file.txt"))).open(QIODevice::WriteOnly);
+    QFile file(app.File(QStringLiteral("file.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    file.close();
     const QString base = app.Path();
     const struct {
         QString path;
@@ -105,6 +115,9 @@
         {base + QStringLiteral("\\log_reports"), true},   // letter case of a component
         {base + QStringLiteral("/Nothing"), false},       {base + QStringLiteral("/Nothing\\"), false},
         {base + QStringLiteral("/file.txt"), false},      {QString(), false},
+        {base + QStringLiteral("/file.txt/"), false},     {base + QStringLiteral("\\file.txt\\"), false},
+        {base + QStringLiteral("\\FILE.TXT"), false},     // letter case of a file's name
+        {base + QStringLiteral("/file.txt/Log_Reports"), false}, // a folder's name below a file
     };
     for (const auto& c : cases) EXPECT_EQ(DirExists(c.path), c.exists) << c.path.toStdString();
 }
